While components are dragged, one of their sites can lie on two or more foreign sites at once. The foreign site that is then offered as its collision partner is simply the one found first, even if another lies much closer. The partner should be the foreign site whose centre is nearest, so that users get the site they aim at in crowded drawings. Which moved site is chosen should stay as it is.

In updateCollisionCandidates, hit starts at sites.size() and the inner loop runs only while i < hit. The first foreign site that overlaps a moved site sets both hit and touched. From then on, only a lower-indexed moved site can replace the pair. A second foreign site that overlaps the same moved site is never compared with the first one, so the order of m_surroundings decides between them. That is probably the order in which the scene returned its items, which says nothing about where the user is aiming.

Take one moved site of diameter 10 centred at (0, 0), a foreign site A of diameter 10 at (-8, 0) and a foreign site B of diameter 10 at (4, 0). Both overlap the moved site, because 8 and 4 are less than the radius sum of 10. If A comes first, the present loop sets hit to 0 and touched to A, and for B the condition 0 < 0 ends the loop at once. With the new loop, index 0 is examined again for B. B's distance of 4 is less than A's distance of 8, so touched becomes B. If B comes first, it stays, because 8 is not less than 4.

I keep the rule that the lowest-indexed moved site wins, and use distance only to choose its partner. Searching for the nearest pair over all moved sites would also be possible, but it would change which moved site is reported, and the code states that choice deliberately. So if moved site 0 overlaps A at distance 9 and moved site 1 overlaps B at distance 1, the result is still moved site 0 with A. I measure between centres because ellipsesOverlap already does so for circles. I therefore move that hypot computation into a small helper that both places use, and the overlap result for circles stays the same.

The loop bound needs care. It has to include hit, but hit equals sites.size() until something is found, so the index also needs its own limit against sites.size(). When i equals hit inside that limit, an earlier foreign site must have set hit, and touched was set with it. Reading touched's rect is therefore safe at that point. The comparison is strict, so at equal distances the site found first remains, as today. After the first overlapping index I leave the loop, since higher indices cannot win. The comment above the function describes the old choice of touched and has to change with it.

A test should drag a component so that one of its sites overlaps two foreign sites at clearly different distances, and expect the nearer one in the pair. It should do this with the two foreign sites created in either order, because one order alone could pass with the present loop. A second case should pin that a lower-indexed moved site still wins over a higher-indexed one that lies closer to its partner.

@@ -38,6 +38,13 @@
     return std::abs(rect.width() - rect.height()) < 1e-9;
 }
 
+// How far apart the centres of two rects lie.
+double centreDistance(const QRectF &a, const QRectF &b)
+{
+    const QPointF way = a.center() - b.center();
+    return std::hypot(way.x(), way.y());
+}
+
 // Most ellipses are circles, for which the paths' answer comes at a fraction of their cost.
 bool ellipsesOverlap(const QRectF &a, const QRectF &b)
 {
@@ -45,11 +52,10 @@
     if (!a.intersects(b))
         return false;
     if (isCircle(a) && isCircle(b)) {
-        const QPointF way = a.center() - b.center();
         // Circles overlap when their centres are nearer than the sum of the radii. Diameters of 10
         // and 10 with centres 9 apart overlap; centres exactly 10 apart only touch and do not
         // count.
-        return std::hypot(way.x(), way.y()) < (a.width() + b.width()) / 2.0;
+        return centreDistance(a, b) < (a.width() + b.width()) / 2.0;
     }
     QPainterPath pathA;
     pathA.addEllipse(a);
@@ -192,8 +198,9 @@
 }
 
 // Only sites are compared, and moved sites are never compared with one another. The inner loop
-// runs only below the current best index, so hit ends as the lowest-indexed moved site that
-// overlaps another site. touched ends as the first other site found overlapping that one.
+// never runs past the current best index, so hit ends as the lowest-indexed moved site that
+// overlaps another site. touched ends as the other site overlapping that one whose centre is
+// nearest to its centre; of equally near ones, the first found.
 void ZelScene::updateCollisionCandidates(const QList<SdcMcp *> &moved)
 {
     QList<ZelEllipseItem *> sites;
@@ -219,11 +226,18 @@
         const QRectF rect = sceneRectOf(other);
         if (!reach.intersects(rect) || !other->isVisible() || other->scene() != this)
             continue;
-        for (qsizetype i = 0; i < hit; ++i) {
-            if (ellipsesOverlap(rects.at(i), rect)) {
+        for (qsizetype i = 0; i <= hit && i < sites.size(); ++i) {
+            const QRectF &movedRect = rects.at(i);
+            if (!ellipsesOverlap(movedRect, rect))
+                continue;
+            // At hit itself touched is set already, and only a nearer site takes its place.
+            if (i < hit
+                || centreDistance(movedRect, rect)
+                    < centreDistance(movedRect, sceneRectOf(touched))) {
                 hit = i;
                 touched = other;
             }
+            break;
         }
     }
     // Both are null when no moved site lies on another site.
